The button tests follow two changes of state in one direction only. The undo button gives way to "back", and the edit mode leaves black-and-white, but neither is brought back. Cover both returns, so that a button stuck in its second state is noticed.

The button state test ends right after ShowUndoButton(true), with IDC_BACK visible and IDC_UNDO hidden. A view that could make this swap but never reverse it would pass. The edit-mode test has a similar gap. It enables four buttons, IDC_BLACK_WHITE_MODE among them, yet its loop clicks only IDC_FLAG_MODE, IDC_WHITE_MODE and IDC_BLACK_MODE. The fourth mode is therefore prepared for a click that never comes, although it is probably the mode a table starts in and the one players return to.

For the undo button I call ShowUndoButton(false) and then repeat the visibility loop that already stands before the swap. Checking IDC_UNDO and IDC_BACK alone would be enough for the pair, but the loop from IDC_START to IDC_ADD_TIME also shows that the rest of the player buttons come through both swaps unharmed. With false, I expect IsVisible to be true for IDC_UNDO and false for IDC_BACK, the reverse of what the present last two checks expect after true.

For the edit modes I keep the first three clicks in their order, so the direct passages between those modes stay covered. Five clicks follow: IDC_BLACK_WHITE_MODE after IDC_BLACK_MODE, then the same return after IDC_WHITE_MODE and after IDC_FLAG_MODE. Today the sequence stops with IDC_BLACK_MODE clicked. With the longer one, the fourth click is IDC_BLACK_WHITE_MODE, and the button released has to be IDC_BLACK_MODE. Simply appending the fourth mode to the list would be shorter, but it would test the return from one mode only. The class that holds the buttons promises that only one of the four edit-mode buttons stays pressed, so the expectation fits every one of these clicks.

Some ids now occur more than once in the sequence, so an id alone no longer tells which click failed. A SCOPED_TRACE with the number of the click settles that without touching the checks in the loop body. The click itself still goes through the same notification to the view, so the new cases need no other setup than the enabling that is already there.

@@ -206,6 +206,9 @@
   View().ShowUndoButton(true);
   EXPECT_TRUE(View().GetButtons().IsVisible(IDC_BACK));
   EXPECT_FALSE(View().GetButtons().IsVisible(IDC_UNDO));
+  // The swap is undone by the opposite call, and the whole column is again as it was before it.
+  View().ShowUndoButton(false);
+  for (UINT id = IDC_START; id <= IDC_ADD_TIME; ++id) EXPECT_EQ(View().GetButtons().IsVisible(id), id != IDC_BACK) << id;
 }
 
 TEST_F(GameView, EditModeButtonsActAsOneGroup) {
@@ -213,7 +216,15 @@
   // The default state leaves some of these disabled, as the test above shows for IDC_BLACK_MODE,
   // so they are enabled first.
   for (UINT id : {IDC_BLACK_MODE, IDC_WHITE_MODE, IDC_BLACK_WHITE_MODE, IDC_FLAG_MODE}) View().GetButtons().Enable(id, true);
-  for (UINT clicked : {IDC_FLAG_MODE, IDC_WHITE_MODE, IDC_BLACK_MODE}) {
+  // The first three clicks pass from mode to mode. The others return to IDC_BLACK_WHITE_MODE, the
+  // mode that SetButtonDefault presses, from each of the other three.
+  const UINT clicks[] = {IDC_FLAG_MODE,  IDC_WHITE_MODE,       IDC_BLACK_MODE, IDC_BLACK_WHITE_MODE,
+                         IDC_WHITE_MODE, IDC_BLACK_WHITE_MODE, IDC_FLAG_MODE,  IDC_BLACK_WHITE_MODE};
+  int step = 0;
+  for (UINT clicked : clicks) {
+    // The ids repeat, so a failure also names the click by its number, counted from 1.
+    ++step;
+    SCOPED_TRACE(::testing::Message() << "click " << step);
     // Sends the notification that a button's parent receives on a click, with the id and code in
     // wParam and the button's handle in lParam. It is handled before SendMessage returns, so no
     // messages need pumping.
